The captures test on the scripted title phase does not really pin down which frames a headless run takes. It checks how many files there are, roughly where their numbers start and that they follow on without a gap. A range shifted one tick early at both ends would still pass. The test should fail unless the files are exactly those of the retraces that fall in ticks 10 to 20. A frame range with only a start or only an end should be checked too, because the options allow one without the other.

The title phase test asks for the frames of ticks 10 to 20, and its comment says that both of those ticks count. What it checks afterwards is indirect. There must be 15 or 16 files, the first number must lie between 12 and 15, and the names must follow one another. These checks describe the size and rough position of the range, but they do not say which retraces belong to it.

A shifted range shows the hole. Suppose the captures took ticks 9 to 19. That is still eleven ticks of 20 ms, so it still holds 15 or 16 retraces. Tick 9 falls 180 ms after the clock starts, which is about 12.6 retrace periods of 14.27 ms, so the first file is number 12 or 13. Both numbers lie inside the accepted 12 to 15, and consecutive retraces leave no gap. The present checks therefore pass although the last tick asked for is missing and an unwanted one is included.

Narrowing the bounds on the first number is the obvious fix, but I prefer not to do it. A tighter bound would rest on hand arithmetic about where in the period a retrace starts, and tick 10 at 200 ms lies very close to fourteen whole periods. The board already hands each retrace to the test with its index and its tick count. The test can therefore work out the wanted set from those two values and compare whole lists. I do not call Takes for that, since the expectation would then come from the same code that the test is meant to judge.

So the on_frame callback sorts each retrace by r.tick before passing it on to captures.OnFrame. A tick below 10 or above 20 is only counted, and any other tick adds the file name for r.index to the expected list. With the shifted range, the files of tick 9 are in the folder but not in the expected list, and those of tick 20 are the other way round, so EXPECT_EQ on the two lists fails. With the right range the lists match. The six-digit padding keeps the sorted folder listing in the same order as the retraces.

The two counters are there to keep the comparison meaningful. If no retrace came before tick 10 or after tick 20, the list comparison could not show that the corresponding end cuts anything off. The phase runs until the position set at tick 30, so I expect frames on both sides, and the test now requires them. The existing bounds on the count and on the first number stay, because they tie the ticks to real time, which the new comparison does not do.

The file name format is now needed in two places, so it moves into a small FrameName helper. The loop that checks for gaps uses it as well and still checks the same thing. The buffer grows from 16 to 32 bytes because the helper accepts any 64-bit index, and twenty digits with the extension and the terminator need 25 bytes. I take the name to be the retrace's own index, as the test's name says; this is probably how the captures build it, and the scripted run confirms or refutes it.

A range with one end is a separate case that the scripted show does not reach, since it sets both ends. frames_from and frames_to are independent optionals in the options, so either can be absent. Here I use Takes directly with made-up retraces, because only the tick matters and no show has to run. With only a start of 10, tick 9 is refused, while ticks 10 and 1000 are taken. With only an end of 20, ticks 0 and 20 are taken, while tick 21 is refused.

That test builds a new Captures for each question, which is cheap with only a frames folder set and lets one options object serve both halves. Nothing outside the tests has to change, since Takes is already public and the board already reports the index and the tick. The important things to pin down are the inclusive edges at 10 and 20, and that a missing end does not limit the range.

@@ -222,6 +222,13 @@
   EXPECT_EQ(copy.back(), "pipe:5");
 }
 
+// The name of the file that holds the frame of the retrace with this index.
+std::string FrameName(std::uint64_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(index));
+  return name;
+}
+
 // The title phase on a scripted tick, with frames taken between two ticks.
 TEST(Captures, FramesAreTakenBetweenTheTicksAskedAndNamedByRetrace) {
   ScratchFolder folder;
@@ -234,7 +241,21 @@
   host::Captures captures(options);
   // The constructor already decides on a refusal, so it is known before any of the show has run.
   ASSERT_FALSE(captures.refusal());
-  harness.board().on_frame = [&](const pc::Retrace& r) { captures.OnFrame(r); };
+  // The wanted names are worked out here from the ticks the board reports, not by the captures, so
+  // a range shifted at both ends cannot pass on its length alone.
+  std::vector<std::string> expected;
+  std::size_t before = 0;
+  std::size_t after = 0;
+  harness.board().on_frame = [&](const pc::Retrace& r) {
+    if (r.tick < 10) {
+      ++before;
+    } else if (r.tick > 20) {
+      ++after;
+    } else {
+      expected.push_back(FrameName(r.index));
+    }
+    captures.OnFrame(r);
+  };
   gfx::SetVideoMode(0x13);
   // The position set at tick 30 is the one TitlePhase is told to run to. It comes well after tick
   // 20, so the phase goes on past the end of the frame range.
@@ -248,16 +269,40 @@
   ASSERT_GE(names.size(), 15u);
   // Ticks 10 to 20 both count, which makes eleven: 220 / 14.27 is about 15.4 retraces.
   ASSERT_LE(names.size(), 16u);
+  // Retraces on both sides of the range: each end had something to leave out.
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(after, 0u);
+  EXPECT_EQ(names, expected);
   const int first = std::stoi(names.front());
   EXPECT_GE(first, 12);  // tick 10 falls 200 ms after the clock starts
   EXPECT_LE(first, 15);
   // The names must follow one another without a gap, so a frame lost or taken twice inside the
   // range shows up here.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%06zu.png", static_cast<std::size_t>(first) + i);
-    EXPECT_EQ(names[i], expected);
-  }
+    EXPECT_EQ(names[i], FrameName(static_cast<std::uint64_t>(first) + i));
+  }
+}
+
+TEST(Captures, ARangeWithOneEndIsOpenAtTheOther) {
+  ScratchFolder folder;
+  const pc::FrameBuffer frame{};
+  const pc::DacPalette dac{};
+  host::Options options;
+  options.headless = true;
+  options.frames_dir = folder.path();
+  // Only the tick of the retrace matters here, so no show has to run.
+  auto takes = [&](std::uint64_t tick) {
+    return host::Captures(options).Takes(pc::Retrace{0, 0, 0, tick, frame, dac});
+  };
+  options.frames_from = 10;
+  EXPECT_FALSE(takes(9));
+  EXPECT_TRUE(takes(10));
+  EXPECT_TRUE(takes(1000));
+  options.frames_from.reset();
+  options.frames_to = 20;
+  EXPECT_TRUE(takes(0));
+  EXPECT_TRUE(takes(20));
+  EXPECT_FALSE(takes(21));
 }
 
 TEST(Captures, UnwritableOutputsAreRefusedBeforeTheShow) {
